The number windows show one reading at a time, and the next number that is read replaces it. Someone choosing between several numbers must therefore remember or copy the earlier results. Please keep the numbers read in a window in a list with their 状态 and 吉凶, newest first. It should appear once there are two different numbers. Clicking a row, or pressing Enter on it, should bring back that number's full reading. Reading a number again should move it to the top rather than repeat it, a refused number should not be listed, and the user should be able to empty the list.

RzBitBtn1Click reads the trimmed text of edtmun, asks mobileFortune or numberFortune for a reading, and passes a successful one to showFortune. That function clears the four labels RzLabel11, RzLabel10, RzLabel9 and RzLabel8 and then fills them again. Nothing else holds on to the previous reading: fortune is a local variable of the lambda, so after the next number the earlier result is gone from the window.

This is awkward because the window is a natural place to weigh one number against another. Take the QQ window with 12345 read first and 67890 second. Under the present lines RzLabel11 ends up with 67890, the other labels hold that number's values, and no trace of 12345 remains. To see 12345 again, the user has to type it and run the reading once more.

I want a list under the result box with one row per number, showing the number, its 状态 and its 吉凶. These are the short values that one compares at a glance. The 具体表现 text is a longer description, so I do not give it a column. It travels with the row as item data under kDetailRole, and it appears in the usual label when the row is chosen.

Choosing a row could also be done by putting the number back into edtmun and calling RzBitBtn1Click. I decide against that. It would compute everything again, and for a mobile number that generally means another query of the `shouji` table, which can fail and abandon the action. It would also move the row to the top under the user's pointer. Storing the three strings and handing them to showFortune brings back exactly what was shown before and leaves the order of the list alone.

That makes the division of work important. showFortune has to remain a function that only writes labels, because both a fresh reading and a chosen row use it. Adding to the list belongs in RzBitBtn1Click, after showFortune, through a separate helper called rememberFortune. If showFortune did the adding itself, every click on a row would count as a new reading.

The class declaration has no member for the list, and I would rather keep this change inside the implementation. The table gets the object name historyTable and is looked up with findChild where RzBitBtn1Click needs it. The file already names a widget this way, as mobileNote shows. The constructor always creates the table, so the lookup has a result for all three kinds of window. The lambdas connected in the constructor simply capture the pointer.

A single reading has nothing to be compared with, so the list starts hidden in its group box and appears when the second different number has been read. A hidden widget takes no space in a box layout, which means that the window opens at the size it has today. The first reading leaves that size alone as well.

Showing the group box later means that the window must grow. The constructor already works out the needed height from the layout, including the wrapped labels at 420 pixels, but it does so only once. I move that calculation into updateMinimumSize, with its comments, so that it can run again. Raising the minimum size also enlarges a window that is smaller than the new minimum, so no explicit resize is needed when the list appears. The constructor still calls resize(minimumSize()) afterwards, so the opening size follows the same rule as before.

Repeated numbers need a decision. rememberFortune first removes any row whose number text equals the new one and then inserts the reading at row 0. After 12345, 67890 and 12345 again, the list has two rows, with 12345 on top and 67890 below it. The comparison is on the text as it was read, so 0123 and 123 remain two entries, which matches how RzLabel11 shows them. Reading the same number twice at the start leaves one row, and the list stays hidden.

Refused numbers must stay out. In the mobile window an input of ten digits gives an error, and the handler clears the labels and shows the notice. It returns before rememberFortune is reached, so the rows remain as they were. I also clear the selection there, because a marked row beside empty labels would suggest that its reading is still on display. If the lookup throws instead, control leaves the lambda before anything is shown or listed, and runAction handles the exception as it does now.

For the mouse I connect cellClicked, and for the keyboard cellActivated, which Enter raises on the current row. Some desktops activate on a single click, so both signals may arrive for one click. That is harmless, since showFortune then writes the same values twice. The table refuses editing and selects whole rows. I also turn off its own Tab navigation, so that Tab leaves the list instead of stepping through its cells.

The user also needs a way to empty the list, and a small button 清空 in the group box does that. It removes the rows, hides the box, lowers the minimum size again, shrinks the height to it and puts the focus back into edtmun. The reading in the labels stays where it is. The button must have autoDefault turned off. Otherwise the dialog could treat it as the default button, and Enter on a row would empty the list just after choosing from it.

I set no limit on the number of rows. Every row costs the user one deliberate reading, so the list grows slowly, and the table has a fixed height and scrolls. Dropping old entries silently would be more surprising than a long list. The list belongs to the window object and is not written anywhere, so it ends with that object.

A test should read two different numbers and check that historyTable has two rows, newest first, and that its group box is no longer hidden. It should emit cellClicked for the older row and compare all four labels with the first reading, including RzLabel8, because that text comes from the item data. Further cases are a repeated number, a refused number that leaves the row count alone and the labels empty, and the 清空 button, after which the table has no rows and its box is hidden. A window with only one reading should still have the box hidden.

@@ -3,8 +3,9 @@
  * is built. textsOf gives each kind its caption, labels and length cap; the Mobile kind also gets
  * an input hint and a closing note. A click or Enter runs RzBitBtn1Click, which picks
  * mobileFortune or numberFortune by kind_ and either fills four result labels through showFortune
- * or clears them and shows the error. Key presses in the box are filtered so that only digits are
- * typed.
+ * or clears them and shows the error. Every number that got a reading is also kept in a list, which
+ * appears with the second number and brings an earlier reading back when its row is chosen. Key
+ * presses in the box are filtered so that only digits are typed.
  */
 #include "number_window.h"
 
@@ -16,15 +17,24 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <algorithm>
 
 namespace {
 
 constexpr int kWindowWidth = 420;
+// The list of numbers already read keeps this height; further rows scroll.
+constexpr int kHistoryHeight = 130;
+// The item of the number column carries the reading's detail text under this role, because the text
+// is too long for a column of its own.
+constexpr int kDetailRole = Qt::UserRole;
+
+enum HistoryColumn { NumberColumn, StateColumn, LuckColumn, HistoryColumnCount };
 
 struct WindowTexts {
     const char* caption;
@@ -53,6 +63,58 @@
     // keyboard focus.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QTableWidget* newHistoryTable(QWidget* parent)
+{
+    auto* history = new QTableWidget(0, HistoryColumnCount, parent);
+    history->setObjectName(QStringLiteral("historyTable"));
+    history->setHorizontalHeaderLabels({QStringLiteral("号码"), QStringLiteral("状态"), QStringLiteral("吉凶")});
+    history->horizontalHeader()->setSectionResizeMode(NumberColumn, QHeaderView::ResizeToContents);
+    history->horizontalHeader()->setSectionResizeMode(StateColumn, QHeaderView::Stretch);
+    history->horizontalHeader()->setSectionResizeMode(LuckColumn, QHeaderView::ResizeToContents);
+    history->verticalHeader()->hide();
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history->setSelectionMode(QAbstractItemView::SingleSelection);
+    history->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    history->setTabKeyNavigation(false);
+    history->setFixedHeight(kHistoryHeight);
+    return history;
+}
+
+// Puts a reading on top of the list and marks it. A number that is already listed moves up instead
+// of appearing twice.
+void rememberFortune(QTableWidget* history, const QString& number, const NumberFortune& fortune)
+{
+    for (int row = history->rowCount() - 1; row >= 0; --row) {
+        if (history->item(row, NumberColumn)->text() == number) history->removeRow(row);
+    }
+    history->insertRow(0);
+    auto* numberItem = new QTableWidgetItem(number);
+    numberItem->setData(kDetailRole, fortune.detail);
+    history->setItem(0, NumberColumn, numberItem);
+    history->setItem(0, StateColumn, new QTableWidgetItem(fortune.state));
+    history->setItem(0, LuckColumn, new QTableWidgetItem(fortune.luck));
+    history->selectRow(0);
+}
+
+// The reading that rememberFortune stored in this row.
+NumberFortune rememberedFortune(const QTableWidget* history, int row)
+{
+    return {history->item(row, StateColumn)->text(), history->item(row, LuckColumn)->text(),
+            history->item(row, NumberColumn)->data(kDetailRole).toString()};
+}
+
+// Fits the window's minimum size to what its layout holds now; a smaller window grows to it.
+void updateMinimumSize(QWidget* window)
+{
+    const QLayout* page = window->layout();
+    // A window's own size ignores how tall wrapped labels need to be at its width; ask the layout,
+    // so the last line of the note is not cut off.
+    const int height = page->hasHeightForWidth() ? page->totalHeightForWidth(kWindowWidth) : page->totalSizeHint().height();
+    // The minimum is the larger of the wrapped height at 420 pixels and the layout's own minimum.
+    window->setMinimumSize(kWindowWidth, std::max(height, page->totalMinimumSize().height()));
 }
 
 }  // namespace
@@ -95,6 +157,33 @@
     }
     grid->setColumnStretch(1, 1);
     page->addWidget(results);
+
+    // One number has nothing to be compared with, so the list stays hidden until a second one has
+    // been read.
+    auto* earlier = new QGroupBox(QStringLiteral("已测号码（点击查看）"), this);
+    auto* earlierPage = new QVBoxLayout(earlier);
+    QTableWidget* history = newHistoryTable(earlier);
+    earlierPage->addWidget(history);
+    auto* clearHistory = new QPushButton(QStringLiteral("清空"), earlier);
+    clearHistory->setObjectName(QStringLiteral("clearHistory"));
+    // Enter on a row chooses that row; it must not press this button as the dialog's default.
+    clearHistory->setAutoDefault(false);
+    earlierPage->addWidget(clearHistory, 0, Qt::AlignRight);
+    earlier->hide();
+    page->addWidget(earlier);
+    const auto showRow = [this, history](int row) {
+        showFortune(history->item(row, NumberColumn)->text(), rememberedFortune(history, row));
+    };
+    connect(history, &QTableWidget::cellClicked, this, showRow);
+    connect(history, &QTableWidget::cellActivated, this, showRow);
+    connect(clearHistory, &QPushButton::clicked, this, [this, history, earlier] {
+        history->setRowCount(0);
+        earlier->hide();
+        updateMinimumSize(this);
+        resize(width(), minimumHeight());
+        edtmun->setFocus();
+    });
+
     if (kind == Kind::Mobile) {
         auto* note = new QLabel(QStringLiteral(
             "注：有些人会问，手机号码为什么会影响一个人的运势？其实这就像风水、阳宅会影响运势命运的意义是一样的。"
@@ -103,15 +192,13 @@
         note->setWordWrap(true);
         page->addWidget(note);
     }
-    // A window's own size ignores how tall wrapped labels need to be at its width; ask the layout,
-    // so the last line of the note is not cut off.
-    const int height = page->hasHeightForWidth() ? page->totalHeightForWidth(kWindowWidth) : page->totalSizeHint().height();
-    // The minimum is the larger of the wrapped height at 420 pixels and the layout's own minimum;
-    // resizing to it opens the window at exactly that size.
-    setMinimumSize(kWindowWidth, std::max(height, page->totalMinimumSize().height()));
+    // Resizing to the minimum opens the window at exactly that size.
+    updateMinimumSize(this);
     resize(minimumSize());
 }
 
+// Only writes the labels: it serves a new reading and one taken back from the list alike, so adding
+// to the list is left to RzBitBtn1Click.
 void NumberWindow::showFortune(const QString& number, const NumberFortune& fortune)
 {
     for (QLabel* l : {RzLabel11, RzLabel10, RzLabel9, RzLabel8}) l->clear();
@@ -123,19 +210,28 @@
 
 void NumberWindow::RzBitBtn1Click()
 {
+    auto* history = findChild<QTableWidget*>(QStringLiteral("historyTable"));
     runAction(this, [&] {
         const QString number = edtmun->text().trimmed();
         // Mobile numbers use mobileFortune; the other two kinds share numberFortune, whose flag is
         // true only for Kind::QQ.
         const auto fortune = kind_ == Kind::Mobile ? mobileFortune(number) : numberFortune(number, kind_ == Kind::QQ);
         if (!fortune) {
-            // A refused number gets its message and no reading, not the last number's.
+            // A refused number gets its message and no reading, not the last number's, so no row of
+            // the list stays marked either.
+            history->clearSelection();
             for (QLabel* l : {RzLabel11, RzLabel10, RzLabel9, RzLabel8}) l->clear();
             showNotice(this, fortune.error());
             return;
         }
         // The number shown is the trimmed input, not a value taken from the reading.
         showFortune(number, *fortune);
+        rememberFortune(history, number, *fortune);
+        QWidget* earlier = history->parentWidget();
+        if (history->rowCount() > 1 && earlier->isHidden()) {
+            earlier->show();
+            updateMinimumSize(this);
+        }
     });
 }
 
